When the registry text test finds that a damaged file was partly taken, or that exported text does not survive being read back, its report omits the input form and most of the cause. These reports should identify the form, the refused line and the text involved, so that a failure can be diagnosed from the test output.

Exported reports two faults of RegistryHive itself. If Import returns a line number but Export no longer gives the bare "REGEDIT4\n", the result is "half taken" and the number, without the text that was wrongly kept. If the exported text fails the second pass, the result is "not read back: " and the text. That message covers two different faults, because one condition joins a refusal by again.Import with a different result from again.Export. The refused line number and the second export are both computed and then discarded.

The form is lost as well. The test calls Exported for each form of a row and appends a result only if it differs from what it has so far. If forms "4" and "5-low" both leave the same key behind after damage in line 3, the row shows a single "half taken 3". With the form in the report, the row shows "4 half taken 3: " with the leftover text, followed by "5-low half taken 3: " with its own. To make that possible, Exported takes the form and the lines and calls FileOf itself. Labelling the results in the loop would be the other way, but it would also put a form in front of ordinary results, which the table probably expects without one.

The second pass becomes two checks. If again.Import refuses line 4 of the exported text, the report for form "4" begins "4 refused when read back 4: ". If the import succeeds but the second export differs, the report gives the text before and after. The order of the checks stays the same, so a refusal is still reported first.

A file that is properly refused still gives "damaged" and its line, and a good file still gives its text without the usual head, so passing rows keep their results. The check with the very deep key must now name a form. Its string already begins with its own REGEDIT4 header, so "file" fits, which should hand the lines over unchanged. It must still give "damaged 2". If that key were ever half taken, the report could be very long, which I accept for a failure.

@@ -33,15 +33,23 @@
     return highFirst || form.find("-low") != std::string::npos ? Utf16(text, highFirst) : text;
 }
 
-/// What is written after `file` has been read, without the head if it is the usual one.
-std::string Exported(const std::string& file) {
+/// What is written after the file of `form` with `lines` has been read, without the head if it is
+/// the usual one. A file half taken, or a text not read back as written, gives a report that
+/// begins with the form.
+std::string Exported(const std::string& form, const std::string& lines) {
     RegistryHive hive;
-    const std::size_t damagedLine = hive.Import(file);
+    const std::size_t damagedLine = hive.Import(FileOf(form, lines));
     const std::string text = hive.Export();
     // Anything that the next write would lose counts as damage: the file must not be changed.
-    if (damagedLine != 0) return Row(text == "REGEDIT4\n" ? "damaged" : "half taken", damagedLine);
+    if (damagedLine != 0) {
+        if (text == "REGEDIT4\n") return Row("damaged", damagedLine);
+        return Row(form, "half taken", damagedLine) + ": " + text;
+    }
     RegistryHive again;
-    if (again.Import(text) != 0 || again.Export() != text) return "not read back: " + text;
+    const std::size_t refusedLine = again.Import(text);
+    if (refusedLine != 0) return Row(form, "refused when read back", refusedLine) + ": " + text;
+    const std::string second = again.Export();
+    if (second != text) return Row(form, "changed when read back:", text + "became:", second);
     return text.starts_with(kHead) ? text.substr(kHead.size()) : text;
 }
 
@@ -49,14 +57,14 @@
     ExpectTable("registry", [](const Words& words) {
         std::string result;
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            const std::string each = Exported(FileOf(words[i], words.back()));
+            const std::string each = Exported(words[i], words.back());
             if (each != result) result += each;
         }
         return result;
     });
     std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
     for (int i = 0; i < 200000; ++i) deep += "\\a";
-    EXPECT_EQ(Exported(deep + "]\n"), "damaged 2");
+    EXPECT_EQ(Exported("file", deep + "]\n"), "damaged 2");
 }
 
 }  // namespace
